undo_bench times the undo and the direct statements once each per size, always in that order, and prints their ratio. One disturbed pass, or whatever the first pass leaves warm for the second, moves the ratio, and nothing in the output shows it. Let me ask for several rounds with `--runs K`, with the order alternating between rounds. The table should give medians, and a line under each size should give the least and most of each timing and of the ratio. Without the option the output stays as it is. Stop with an error if the passes being compared plan different numbers of rows.

The benchmark exists to print one number people act on, the ratio of the undo's rate to the rate of the direct statements. Today `runSize` loops over `{true, false}`, so each size gets one pass through the undo and then one pass through the direct statements. `main` divides the rows by each of the two times and prints the quotient of the two rates. Every figure in the table is therefore a single sample.

A single sample is weak for two separate reasons. The first is noise: if another program uses the disk during either pass, the ratio moves, and the reader cannot tell that from a real change in the undo. The comment on `planCpuSeconds` already recognises this for the plan, since it says processor time is what another program on the machine does not move. The undo and direct columns have no such protection.

The second reason is order. The undo pass always comes first, so any cost that only the first pass in the process pays, such as loading the embedded server's code or filling file caches, always falls on the undo. Repeating the same order would reproduce that bias each time for everything that is not a one-time cost. So the repetition has to alternate the order as well.

I make the unit of repetition a round, meaning one undo pass and one direct pass, each on its own copy. The existing function keeps its body and becomes `runRound`, with a parameter saying which pass goes first, and the loop runs over `{undoFirst, !undoFirst}`. Each pass already branches on `viaUndo`, so the body does not depend on which value comes first. `QTemporaryDir work` stays local to that function. This matters because the file names are fixed per pass and `QFile::copy` does not overwrite an existing file: a directory shared by all rounds would give the second round the first round's used databases. A directory per round avoids that and also keeps no more than one round's copies on disk.

A new `runSize` collects the rounds and reduces them. For each timing I keep the least, the median and the most. I prefer the median to the mean because one disturbed round should not drag the reported figure, and I prefer it to the minimum because a minimum hides how the program usually behaves. With an even number of rounds the median is the mean of the two middle values.

The ratio needs a decision of its own. I could divide the median rates, or compute a ratio per round and take the median of those. I take the second, because the two passes of a round are neighbours in time and slow drift of the machine affects them alike. Both passes handle the same number of rows, so the rows cancel and a round's ratio is simply `directSeconds / undoSeconds`. The consequence is that with several rounds the ratio column may differ slightly from the quotient of the two printed rates, so the header comment says that the ratio is taken within a round.

Some numbers make the effect clear. Suppose the undo would take 1.30, 1.00 and 1.04 seconds in three rounds, and the direct statements 0.50, 0.52 and 0.50. Today only the first pair is measured and the ratio printed is 0.38. With three rounds the ratios are about 0.38, 0.52 and 0.48, so the table shows 0.48, with 1.04 seconds for the undo and 0.50 for the direct statements. The line below shows the ratio ranging from 0.38 to 0.52, which tells the reader that a difference of a few hundredths means little on that machine. With only the first two of those rounds, the undo's median would be 1.15 seconds.

That cancelling of rows holds only if both passes really plan the same number of rows. Today `r.rows` is assigned in each pass, so the second silently replaces the first, and a mismatch would give one of the two rates the wrong row count. Both passes start from a copy of the same database and open the same year, so a mismatch should probably never happen, but if it does the comparison is meaningless. I compare the second pass's count with the first's and throw, as the function already does for a refused plan. `runSize` makes the same comparison between rounds. The check in `runRound` sits before `start` is taken, so it adds nothing to the measured time.

The report counts are not timings, and a median could print a count that no round had. I print the most that any round told, for the plan and for the undo. With one round that is that round's own count, as now.

The option needs some care on the command line. `bench::sizesFrom` reads every argument after the folder with `atoi`, so `--runs 3` left in place would become a size of 0 and a size of 3. I don't want to change that shared helper for the sake of one benchmark. Instead `takeRuns` removes the option and its value from `argv` and shortens `argc` before the folder and the sizes are read from them, so the option may stand before or after the folder. A missing value, a word or a number below 1 gives 0, and `main` then prints the usage line and returns 2, the same result as a missing folder.

The default stays at one round. Each round copies the large database twice and opens the year twice, so a default of three would roughly triple the duration of a plain run for someone who only wants a quick look. With one round the undo goes first, the median of one value is that value, and the extra line is not printed. The columns, their widths and their figures are then what they are today, so anything that reads the table by column keeps working.

I considered adding least and most columns to the table itself. It already has eleven columns, and two more for each of six figures would make it unreadable in a terminal. One indented line under the size's row, printed only for more than one round, carries the same information and leaves the table's format alone.

If I were to pin this down with checks, the reduction is the part worth checking: one value gives itself three times, three unsorted values give the middle one, and two values give their mean. For the arguments, `DIR 1000 --runs 3` and `--runs 3 DIR 1000` should both yield the single size 1000 and three rounds, while `DIR --runs` and `DIR --runs 0` should end with the usage line. A plain `DIR` run should print no line between the sizes.

The header comment has to change too, because it says each size runs once for the undo and once for the direct statements. It now defines a round, describes `--runs K`, and gives the default of K beside the defaults of N.

@@ -7,12 +7,16 @@
 // reading of the journal and the checks before the question) and the making and laying
 // out of the question's page are printed apart. The plan and the undo tell a progress that
 // counts their reports (printed last, plan/undo), as the window's would be told. Each size runs on a fresh copy of the
-// database, once for the undo and once for the direct statements; the ratio is the undo's
-// rate over the direct one.
+// database, once for the undo and once for the direct statements: that is a round. The ratio
+// is the undo's rate over the direct one within a round. "--runs K" makes K rounds of each
+// size, the undo first in one and the direct statements first in the next, so that neither
+// always finds the machine as the other left it. The table then gives the median of each
+// timing and of the ratio (and the most reports any round told), and a line under each size
+// the least and the most of them: a difference within those ends says nothing.
 //
-//   undo_bench DIR [N...]
+//   undo_bench DIR [N...] [--runs K]
 //
-// DIR is made by "tools/make-demo-db DIR --large"; N defaults to 1000 and 5000.
+// DIR is made by "tools/make-demo-db DIR --large"; N defaults to 1000 and 5000, K to 1.
 #include "BenchSupport.h"
 
 #include "app/Application.h"
@@ -32,11 +36,17 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using bench::Clock;
 using bench::tickFirst;
@@ -102,7 +112,8 @@
     int reports = 0;
 };
 
-struct Result {
+/// What one round measures: a pass of the undo and a pass of the direct statements.
+struct Round {
     int rows = 0;
     double planSeconds = 0;  ///< reading the journal and checking, as the confirmation does
     /// The same in processor time, the embedded server's included: what another program
@@ -113,11 +124,25 @@
     int planReports = 0, undoReports = 0;  ///< how many times each told its progress
 };
 
-Result runSize(const QString& source, int n) {
-    Result r;
+/// One figure over the rounds of a size.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+/// The rounds of a size, reduced to what is printed.
+struct Result {
+    int rows = 0;
+    Spread plan, planCpu, page, undo, direct;  ///< in seconds
+    Spread ratio;  ///< the undo's rate over the direct one, taken round by round
+    int planReports = 0, undoReports = 0;  ///< the most any round told
+};
+
+/// One round of `n` series, each pass on a copy of its own that goes away with the round.
+Round runRound(const QString& source, int n, bool undoFirst) {
+    Round r;
     QTemporaryDir work;
     const RunKey key{kCompany, kGroup, kYear};
-    for (bool viaUndo : {true, false}) {
+    for (bool viaUndo : {undoFirst, !undoFirst}) {
         const QString path = work.filePath(viaUndo ? "undo.fdb" : "direct.fdb");
         QFile::copy(source, path);
         TFormPrincipal m;
@@ -144,7 +169,11 @@
         }
         if (!plan.refusals.isEmpty())
             throw std::runtime_error(undo::refusalMessage(plan.refusals).toStdString());
-        r.rows = int(plan.deletions.size() + plan.restores.size());
+        const int rows = int(plan.deletions.size() + plan.restores.size());
+        // The rates are compared as those of the same work.
+        if (viaUndo != undoFirst && rows != r.rows)
+            throw std::runtime_error("the undo and the direct statements did not plan the same number of rows");
+        r.rows = rows;
         const auto start = Clock::now();
         if (viaUndo) {
             CountedProgress undoProgress;
@@ -162,14 +191,79 @@
     return r;
 }
 
+/// A figure of every round, reduced to its ends and its median (of an even number of
+/// rounds, the mean of the two in the middle). There is at least one round.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/// `runs` rounds of `n` series, the pass that goes first changing from one to the next.
+Result runSize(const QString& source, int n, int runs) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        rounds.push_back(runRound(source, n, i % 2 == 0));
+        if (rounds.back().rows != rounds.front().rows)
+            throw std::runtime_error("the rounds of one size did not plan the same number of rows");
+    }
+    Result result;
+    result.rows = rounds.front().rows;
+    result.plan = spreadOf(rounds, &Round::planSeconds);
+    result.planCpu = spreadOf(rounds, &Round::planCpuSeconds);
+    result.page = spreadOf(rounds, &Round::pageSeconds);
+    result.undo = spreadOf(rounds, &Round::undoSeconds);
+    result.direct = spreadOf(rounds, &Round::directSeconds);
+    // Both passes of a round take the same rows, so their rates compare as their times do.
+    result.ratio = spreadOf(rounds, [](const Round& r) { return r.directSeconds / r.undoSeconds; });
+    result.planReports = int(spreadOf(rounds, &Round::planReports).most);
+    result.undoReports = int(spreadOf(rounds, &Round::undoReports).most);
+    return result;
+}
+
+/// The line under a size's row: how far its rounds lie apart.
+void printSpread(const Result& r, int runs) {
+    const std::pair<const char*, Spread> figures[] = {{"plan s", r.plan}, {"plan cpu", r.planCpu},
+                                                      {"page s", r.page}, {"undo s", r.undo},
+                                                      {"direct s", r.direct}, {"ratio", r.ratio}};
+    std::printf("%6s %d rounds, least to most:", "", runs);
+    for (const auto& [name, figure] : figures)
+        std::printf("  %s %.2f-%.2f", name, figure.least, figure.most);
+    std::printf("\n");
+}
+
+/// Takes "--runs K" out of the arguments, so that what is left is DIR and the sizes, and
+/// returns K: 1 when it is not given, 0 when it is not a number of rounds.
+int takeRuns(int& argc, char** argv) {
+    int runs = 1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessSet();
     nameTheLocalTimeZone();  // as the program does
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: undo_bench DIR [N...]\n");
+    const int runs = takeRuns(argc, argv);
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "uso: undo_bench DIR [N...] [--runs K]\n");
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).filePath("demo.fdb");
@@ -177,11 +271,13 @@
     std::printf("%6s %8s %8s %8s %8s %10s %12s %10s %12s %6s %8s\n", "series", "rows", "plan s", "plan cpu", "page s",
                 "undo s", "undo rows/s", "direct s", "direct rows/s", "ratio", "reports");
     for (int n : sizes) {
-        const Result r = runSize(source, n);
-        const double undoRate = r.rows / r.undoSeconds, directRate = r.rows / r.directSeconds;
-        std::printf("%6d %8d %8.2f %8.2f %8.2f %10.2f %12.0f %10.2f %12.0f %6.2f %4d/%-3d\n", n, r.rows, r.planSeconds,
-                    r.planCpuSeconds, r.pageSeconds, r.undoSeconds, undoRate, r.directSeconds, directRate, undoRate / directRate,
-                    r.planReports, r.undoReports);
+        const Result r = runSize(source, n, runs);
+        const double undoRate = r.rows / r.undo.median, directRate = r.rows / r.direct.median;
+        std::printf("%6d %8d %8.2f %8.2f %8.2f %10.2f %12.0f %10.2f %12.0f %6.2f %4d/%-3d\n", n, r.rows, r.plan.median,
+                    r.planCpu.median, r.page.median, r.undo.median, undoRate, r.direct.median, directRate,
+                    r.ratio.median, r.planReports, r.undoReports);
+        if (runs > 1)
+            printSpread(r, runs);
         std::fflush(stdout);
     }
     return 0;
